The EMF benchmark accepts any text as its polygon count and runs anyway. `20,000` measures 20 polygons, `1e5` measures one, and a word, an empty argument, 0 or a negative number also measures one. A second argument is ignored, so `17 000` measures 17. The timings and ratios then look valid but describe a different page from the one asked for. A count that is not a whole number from 1 up to the largest int, or more than one argument, should be refused before anything is measured, with a message, the usage and exit code 2. Valid counts and the default of 17000 must keep working.

The whole command line is read by one expression in `main`: with an argument, `count` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 17000. `std::atoi` stops at the first character that is not a digit and has no way to report that it stopped early or found no number at all. The `std::max` around it then turns a result of zero, which is also what unreadable text gives, into one polygon. Nothing looks at `argc` beyond the test for more than one entry, so further arguments disappear without a word.

For a benchmark this is worse than a crash. The program exists to print times and ratios, and those are only worth comparing when the page has the size that was asked for. With one polygon the fixed costs of opening files and setting up painters probably dominate, so the resulting ratio says little about playing records, yet it is still a plausible number.

Take `20,000`. Under the present line `std::atoi` reads 20 and stops at the comma, so `count` is 20 and the run goes ahead. With a strict reading, the end pointer of `std::strtoll` points at the comma instead of the terminating zero, so the argument is refused as not being a whole number. `17 000` without quotes arrives as two arguments. Today `count` is 17 and the `000` is never looked at, whereas afterwards the argument count alone is enough to refuse it.

I choose `std::strtoll` over `std::from_chars` because it skips leading blanks and accepts a plus sign just as `std::atoi` does. A call with `+500` therefore keeps giving 500 polygons, while `std::from_chars` would reject it. The check on the end pointer supplies the strictness that is missing. An empty argument leaves the end pointer at the start of the text, so it falls under the same refusal as a word.

Range needs its own check. A value that does not fit an int has undefined behaviour in `std::atoi`. `std::strtoll` returns 99999999999 as it is, and the comparison with `std::numeric_limits<int>::max()` refuses it. For even longer digit strings it returns the largest or smallest `long long`, which lies outside 1 to the largest int as well, so I do not have to inspect `errno`. Zero and negative numbers are refused by the lower bound. Raising them quietly to one is the same kind of substitution that makes the other cases misleading, so I do not keep it.

The place of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. Reading the count after the application object is constructed, as the present code does, keeps those options from being counted as extra arguments. It also comes before the shapes are built and before the work folder path is put together, so a refused call has nothing to clean up.

I put the reading into a small function in the unnamed namespace that returns `std::optional<int>`, with a separate message for each of the three faults, and let `main` print the usage line and return 2. I use 2 because `main` already returns 1 for failures once the benchmark is under way, so a script can tell a mistyped call from a failed run. The default becomes a named constant because both the function and the usage line need it, and the usage comment at the top should mention the refusal and its exit code.

A test should pin down that no argument gives 17000, that `1`, `500` and `+500` give those counts, and that `20,000`, `1e5`, `abc`, an empty string, `0`, `-5` and 99999999999 each end with exit code 2 and print no timing line. It should also call the program with two arguments and expect the same, and with `-platform offscreen 500`, which must still be accepted. Since `count` remains a plain `int`, the code that uses it needs no adjustment.

@@ -9,6 +9,8 @@
 // emf2svg-conv once, then rsvg-convert of the picture at each step's size and place in a page of
 // the view's size. The last line is the ratio of our time to theirs (below 1: ours is faster).
 //   nEmf_bench [polygons]     (default 17000, about 100000 records)
+// Anything but one whole number of at least 1 is refused: nothing is measured and the exit code
+// is 2.
 #include "RatioLine.h"
 #include "app/nEMFframe.h"
 #include "base/nScale.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,12 +137,47 @@
     return true;
 }
 
+constexpr int kDefaultPolygons = 17000;
+
+// The number of polygons the command line asks for, the default without an argument. Nothing,
+// with a message, for more than one argument or for one that is not a whole number from 1 to the
+// largest int. The widget toolkit must have taken its own options out of the arguments before.
+std::optional<int> PolygonCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultPolygons;
+    if (argc > 2) {
+        std::fprintf(stderr, "one number of polygons expected, %d arguments given\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value, which the
+    // range below refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a whole number of polygons\n", text);
+        return std::nullopt;
+    }
+    if (count < 1 || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "the number of polygons must be from 1 to %d, not %s\n",
+                     std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 17000;
+    // Read after the application is made, which removes the toolkit's own options.
+    const std::optional<int> asked = PolygonCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: nEmf_bench [polygons]     (default %d)\n", kDefaultPolygons);
+        return 2;
+    }
+    const int count = *asked;
     const std::vector<Shape> shapes = Shapes(count);
     const auto folder =
         std::filesystem::path(platform::SystemTempFolder()) /
